With Brazilian Portuguese as the session language, a yes/no question on a terminal still ends in "[y/N]", and the natural answers "s" and "sim" silently count as no. The hint should read "[s/N]" there, and "s", "S", "sim" and "Sim" should mean yes, so a user's consent is not mistaken for a refusal. The English answers must keep working in both languages.

CliSession::Ask writes the question to err, appends the fixed hint " [y/N] ", reads one line, and returns true only when that line is exactly "y", "Y", "yes" or "Yes". The session has a languageIndex, where 0 is English and 1 is Portuguese (Brazil), but Ask takes no account of it. CliPrompter passes Ask text looked up in the session's language, so a Portuguese question ends in an English hint. Someone who answers it in Portuguese gets a no, with nothing on screen to explain why.

For example, with languageIndex 1 and the input line "sim", the present comparison matches none of its four strings, so Ask returns false. The prompt ends in " [y/N] ". With the change, the same session ends the prompt in " [s/N] " and "sim" returns true. With languageIndex 0, the prompt still ends in " [y/N] " and "sim" still returns false, because English is the only language offered there.

I put the hint and the test for a yes in two small helpers beside WaitText, in the unnamed namespace, both taking the language index. The hint and the accepted answers then sit together, and Ask keeps only the order of its decisions. Reading the words from the language files through Text would be the other natural route, but a missing key there gives "#Error", and new keys would have to be added to those data files. Answer words that decide whether a command goes ahead should not depend on that. I also keep the exact comparison instead of ignoring case or trimming blanks: "SIM" stays a no, just as "YES" does today. Loosening what counts as consent is a separate decision.

The English answers stay valid in a Portuguese session, since anyone used to typing "y" there must not suddenly be refused. The hint depends on the session language and not on the text it follows. Some commands probably call Ask directly with English wording, and in a Portuguese session those questions would also end in "[s/N]". I accept that, because "y" still works for them. The Ok notice, the --yes branch and the answer given off a terminal all return before the hint is written, so they behave as before. End of input still means no. The comment at the top of Ask lists only the English answers, so it has to change too.

A test can build a CliSession on string streams with inputIsTerminal true and set languageIndex directly. For index 1 it should check that "s", "S", "sim", "Sim" and "y" return true, that "n", an empty line, "SIM" and end of input return false, and that err contains "[s/N]". For index 0 it should check that "s" and "sim" return false, that "yes" returns true, and that err contains "[y/N]". The index 0 cases matter as much as the others, because they show that English sessions gain no new way to say yes.

@@ -239,6 +239,23 @@
 
 namespace {
 
+// The language index of Portuguese (Brazil); 0 is English.
+constexpr int kPortugueseIndex = 1;
+
+// What follows a question on a terminal: the letter for yes in the session's language, and the
+// default, whose letter is the same in both languages.
+const char* YesNoHint(int languageIndex) {
+    return languageIndex == kPortugueseIndex ? " [s/N] " : " [y/N] ";
+}
+
+// Whether a typed answer means yes. The English answers count in both languages, the Portuguese
+// ones only in a Portuguese session. Each must be typed exactly; anything else is no.
+bool IsYesAnswer(const std::string& answer, int languageIndex) {
+    if (answer == "y" || answer == "Y" || answer == "yes" || answer == "Yes") return true;
+    if (languageIndex != kPortugueseIndex) return false;
+    return answer == "s" || answer == "S" || answer == "sim" || answer == "Sim";
+}
+
 std::string WaitText(std::chrono::milliseconds wait) {
     const long long ms = wait.count();
     // Whole seconds print in seconds and anything else in milliseconds: 3000 gives "3 s" and 1500
@@ -273,8 +290,8 @@
 
 bool CliSession::Ask(const std::string& text, PromptButtons buttons) {
     // An Ok prompt is a notice and counts as yes, and --yes answers every question. Off a terminal
-    // the answer is no without reading input. Otherwise only y, Y, yes or Yes typed exactly is
-    // yes, and end of input is no.
+    // the answer is no without reading input. Otherwise the hint and the answers taken as yes
+    // follow the session's language (see IsYesAnswer), and end of input is no.
     if (buttons == PromptButtons::Ok) {
         err << text << '\n';
         return true;
@@ -287,10 +304,10 @@
         err << text << " [no: not asked off a terminal; --yes answers yes]\n";
         return false;
     }
-    err << text << " [y/N] " << std::flush;
+    err << text << YesNoHint(languageIndex) << std::flush;
     std::string answer;
     if (!std::getline(in, answer)) return false;
-    return answer == "y" || answer == "Y" || answer == "yes" || answer == "Yes";
+    return IsYesAnswer(answer, languageIndex);
 }
 
 std::string CliSession::Text(const std::string& key) const {
